The screen-click tests play the speaker test by a click on the settings page, but not in the device check that opens during a lesson. They also say nothing about the detection when a check ends. Leaving the settings should stop the detection, while closing the check inside a lesson should leave it alone, because the lesson is using those devices.

Please cover the speaker test in the lesson's device check with a real click, closing the check while the sound plays. Also pin down what ending the check does to the detection in both places.

The settings case clicks the play button of the sound page and waits until some entry of `log_` starts with "PlayTestSound". Then it calls `page.StopDeviceCheck()` and ends, with no expectation after that call. If the call left the detection running, the case would still pass. The device check that opens during a lesson has its own click case, whose last expectation is that `closed` becomes 1. That says the window closed, but not what happened to the detection on the way.

The difference matters because the two places have opposite duties. I know from the declaration of `MainDeviceSettingFormEx` that `StopDeviceCheck` ends the pages' tests and then, outside a lesson only, the detection. Inside a lesson it leaves the detection alone, and so the lesson's devices. `RecordingDeviceDetect` writes "StopDetect" into the shared log when the detection is stopped, so both duties can be observed without any new recording code.

Both places show the same sound page class, so clicking play and waiting for the sound belongs in one fixture helper, next to `ClickTab`. I do not want to copy the `any_of` block into a second case. The helper also lets me tighten the condition: it counts the "PlayTestSound" entries before the click and waits for the count to grow. With an empty log, both forms behave alike: the old one waits for the first entry, and the new one waits for the count to go from 0 to 1. With one such entry already in the log, the present `any_of` is true at once whatever the click does, whereas the count has to go from 1 to 2.

In the settings case I clear `log_` just before `StopDeviceCheck()` and then expect `Logged("StopDetect")`. Clearing first means the entry can only come from this call, not from anything that ran when the check started. If the call leaves the log without "StopDetect", the present lines pass and the new ones fail. If the log holds "StopDetect" afterwards, both pass. I keep `EXPECT_TRUE` around the play click, as the present sound check does, so that a missing sound still lets the check be stopped properly.

For the lesson I prefer a separate case to a few more lines in the existing one. The existing case goes through every page, whereas here I want the window closed while the test sound has been started and not yet left by a tab change. That is the moment when ending the page's test and leaving the detection alone are easiest to confuse. The new case opens the check, clicks the sound tab, clicks play, and then clicks the close button at its screen point.

The close callback appends "closed" to `log_` instead of counting in a local variable. This has two benefits. The callback captures only the fixture, so if an assertion ends the case early and `TearDown` closes the window, the callback does not write to a dead local. It also puts the closing into the same sequence as the detection's own entries, so their order can be checked.

The order is important because the window's declaration says that each close path stops the check first and runs the callback before closing. The range from the start of the cleared log up to "closed" therefore covers exactly the stopping of the check. A log of "closed" alone, or one with page-level stops before it, passes. A log of "StopDetect" followed by "closed" gives a count of 1 and fails. Entries after "closed", such as the "~detect" written when the window is destroyed, are not part of this question, so I leave them out of the range.

I do not assert which page-level stop calls are made when the sound is cut short, since that depends on the audio backend and would still have to be checked there. The play button is still tested for null, now inside the helper. The opening comment lists what the clicks do, so it should mention the speaker test in both places and what ending the check does to the detection.

@@ -1,8 +1,10 @@
 // The call window, the settings' camera and sound pages and the device check on an X
 // server, clicked as a person clicks them: through the server at the controls' screen
 // points. Every button and input takes a press there, and a click does its work: the call
-// is accepted, a tab shows its page, the speaker test plays, the check closes. The camera
-// pages hold the camera's own native window.
+// is accepted, a tab shows its page, the speaker test plays in the settings and in a
+// lesson's device check, the check closes. Ending the check stops the detection in the
+// settings and leaves it alone in a lesson. The camera pages hold the camera's own native
+// window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -93,6 +95,20 @@
            QTest::qWaitFor([&] { return dialog->current_page_index() == index; }, 5000);
   }
 
+  // The play button of the sound page clicked at its screen point plays the test sound
+  // once more than before.
+  bool ClickPlay(MainDeviceSettingFormEx* dialog) {
+    const auto plays = [this] {
+      return std::count_if(log_.begin(), log_.end(), [](const std::string& c) {
+        return c.rfind("PlayTestSound", 0) == 0;
+      });
+    };
+    const auto before = plays();
+    QPushButton* play = dialog->audio_page()->play_button();
+    return play && x_input::ClickWidget(play) &&
+           QTest::qWaitFor([&] { return plays() > before; }, 5000);
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -114,16 +130,12 @@
   // The sound page, and its speaker test.
   ASSERT_TRUE(ClickTab(dialog, 1));
   EXPECT_EQ(Lines(Unreachable(&page, 4)), "");
-  QPushButton* play = dialog->audio_page()->play_button();
-  ASSERT_NE(play, nullptr);
-  ASSERT_TRUE(x_input::ClickWidget(play));
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::any_of(log_.begin(), log_.end(),
-                           [](const std::string& c) { return c.rfind("PlayTestSound", 0) == 0; });
-      },
-      5000));
+  EXPECT_TRUE(ClickPlay(dialog));
+
+  // Outside a lesson the end of the check stops the detection too.
+  log_.clear();
   page.StopDeviceCheck();
+  EXPECT_TRUE(Logged("StopDetect"));
 }
 
 TEST_F(SettingScreenClicksTest, TheDeviceCheckTakesClicksOnEveryPageAndClosesByItsButton) {
@@ -142,4 +154,24 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 5000));
 }
 
+TEST_F(SettingScreenClicksTest, TheDeviceCheckClosedWhileItsSpeakerTestPlaysLeavesTheDetection) {
+  // The close is noted in the detection's own log, so that their order shows.
+  ShowDeviceDetectPopForm(kCheckInOneToOneLesson, 0, [this] { log_.push_back("closed"); },
+                          nullptr);
+  DeviceDetectPopFormEx* popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(x_input::WaitPlaced(popup, 10000));
+  ASSERT_TRUE(ClickTab(popup->dialog(), 1));
+  ASSERT_TRUE(ClickPlay(popup->dialog()));
+
+  auto* close = popup->findChild<QPushButton*>(QStringLiteral("btn_close_type_1"));
+  ASSERT_NE(close, nullptr);
+  log_.clear();
+  ASSERT_TRUE(x_input::ClickWidget(close));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Logged("closed"); }, 5000));
+  // The check is stopped before the callback runs; the lesson's devices stay in use.
+  const auto closed = std::find(log_.begin(), log_.end(), "closed");
+  EXPECT_EQ(std::count(log_.begin(), closed, "StopDetect"), 0);
+}
+
 }  // namespace
